The price-window benchmark times typing a search character in the list and the same scan in the SQLite command-line program, but readers must divide the two figures themselves. For the 1M list, each SQLite result should also show how many times longer SQLite takes, whenever the matching keystroke was successfully timed in that run.

TypeOneCharacter passes each keystroke's duration straight to SetIterationTime and keeps nothing, so the time is gone once the function returns. SqliteCliFirstPage sets its own iteration time from ms and a label with the tab name and "many" or "none". The two results describe the same search, but nothing in the output relates them, and comparing them means matching rows by eye and dividing.

I sum the seconds in TypeOneCharacter and store their mean in a small table indexed by tab and many, only when rows equals RatioRows, which is 1000000. SqliteCliFirstPage then divides its own seconds by that mean and reports the result as the counter sqlite/list. A counter fits better than extra label text because the library also carries counters into its machine-readable output. Timing the list again inside SqliteCliFirstPage would avoid the shared table, but it would repeat the whole window set-up and could give a figure that differs from the one already reported.

The mean is stored only when the first page has the expected rows, so a keystroke result rejected with "unexpected rows on the first page" does not feed a ratio. A table entry of 0 means that no keystroke mean was stored, for instance because a benchmark filter left it out, and the counter is then omitted instead of dividing by zero. This relies on the keystroke benchmark running before the SQLite one, which is probably the case in the normal registration order. If the order is shuffled, a ratio may be missing. The clock is still read after shown is set, so what is timed stays the same.

Suppose five keystrokes on the 1M list add up to 0.01 s and the SQLite scan gives ms = 50. At present the SQLite result carries only its time and label. With the change the stored mean is 0.002 s and sqlite/list is 0.05 / 0.002 = 25. With 100000 rows the result has no such counter. A check should confirm both cases, and also that running the SQLite benchmark alone gives no ratio.

@@ -137,6 +137,11 @@
     default: v.ks = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); break;
     }
 }
+
+// The list size whose keystrokes are compared with the SQLite scans, and the mean seconds of a
+// keystroke there by tab and by many (1) or none (0); 0 while not timed in this run.
+constexpr std::size_t RatioRows = 1000000;
+double keystrokeSeconds[6][2] = {};
 
 void TypeOneCharacter(benchmark::State& state)
 {
@@ -182,6 +187,7 @@
     setSearch(v, tab, full);
     list.reset(false);
     int shown = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         setSearch(v, tab, typedBefore);
         list.reset(false);
@@ -189,10 +195,14 @@
         setSearch(v, tab, full);
         list.reset(false);
         shown = list.model().rows();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     if (many ? shown == 0 : shown != 0)
         state.SkipWithError("unexpected rows on the first page");
+    else if (rows == RatioRows)
+        keystrokeSeconds[tab][many] = seconds / static_cast<double>(state.iterations());
     state.SetLabel(std::string(TabNames[tab]) + (many ? " many" : " none") + ", " +
                    std::to_string(shown) + " rows shown");
 }
@@ -367,6 +377,9 @@
     }
     for (auto _ : state)
         state.SetIterationTime(ms / 1000.0);
+    // How many times as long as the list's keystroke the scan takes.
+    if (rows == RatioRows && keystrokeSeconds[tab][many] > 0.0)
+        state.counters["sqlite/list"] = ms / 1000.0 / keystrokeSeconds[tab][many];
     state.SetLabel(std::string(TabNames[tab]) + (many ? " many" : " none"));
 }
 
